The sprite composition tests hardly check what a composition must leave alone. A write just past a colour or depth plane goes unnoticed in a build without a sanitizer. No test uses rows with padding, and the clipping cases would still pass if nothing were drawn. Clipping is where stray writes are most likely, so please make the tests catch them. They should pin down exactly what appears when a picture hangs over any border of the view, cover padded rows in both images, and confirm for each pixel format combination that the surrounding pixels keep their values.

`Sprite` and `View` keep their planes in plain vectors of exactly the size the geometry asks for, and hand the raw pointers to the kernel in `pColor` and `pDepth`. If `SvrImageAdd` computes a bad row, it writes past the end of the vector. Without a sanitizer that lands in heap memory no test looks at, so the test stays green. With a sanitizer it is caught, but the tests should not depend on how they are built.

The clipping loop has a second weakness. For every pixel it skips the ones whose red byte is 0, and it checks the colour ranges only on the rest. A composition that returns 0 and draws nothing therefore passes every case in the loop. One that draws the clipped picture shifted by a pixel passes too, because any sprite pixel is accepted anywhere.

The third gap is padding. `View` rounds its stride up to a multiple of 4, but a 4-byte view never needs that, and a 1-byte view 8 pixels wide has a stride of exactly 8. `Sprite` sets its stride to `rows * bpp`, so it never has padding at all. The header defines `stride` as the bytes from one stored row to the next, while a depth plane has `rowLength * nRows` bytes. Code that mixes up these two row lengths would go unnoticed as long as they agree.

All three gaps concern the same property: a composition changes the pixels it covers and nothing else. I want most of that check to work without every test asking for it. So I give the planes their own small type, `Plane`, which stores the bytes between two runs of guard bytes. It offers the vector operations the tests already use: `assign`, assignment from a braced list, `data`, `size`, indexing and iteration. Existing code such as `d.depth = {10, 150, 150, 150}` or a loop over `v.plane` stays as it is.

The guards are checked in the destructors of `Sprite` and `View`. The alternative is a wrapper around `SvrImageAdd` that checks after each call, but then every call has to go through it, and the next test someone writes can forget to. A destructor cannot be forgotten. The price is that a failure is reported when the object goes away and not at the call. For that reason the clipping loop gets a `SCOPED_TRACE` ahead of its objects, so the trace is still active when they are destroyed and the message names the case.

Guards have one drawback I have to deal with. A sanitizer watches the ends of the heap block, and with guards inside the block a short overrun would fall on bytes that are legally allocated. Reads would then become invisible to it. So `kGuard` is 0 when the address sanitizer is on, which keeps the plane exact there, and 64 otherwise. GCC announces the sanitizer with `__SANITIZE_ADDRESS__`, and clang through `__has_feature`, so both are tested.

The width of 64 is chosen against the images in use. The 10-pixel 4-byte view has rows of 40 bytes, so a write one whole stored row too far still lands in the guard. Take that view with 8 rows: its plane has 320 bytes, and screen row 0 is stored row 7, starting at offset 280. A pixel written to screen row -1 goes to offset 320, the first byte after the plane. Today an unsanitized run says nothing. With guards, a labelled pixel such as 10, 20, 200, 7 replaces bytes of value 0xA5, and `guarded` returns false. A write hundreds of bytes away would still escape, and I accept that.

For padding, `View` remembers its fill value in `background`, and its destructor compares every byte between the end of the pixels and the stride with it. `Sprite` gets an optional `padding` argument with a default of 0, so every sprite built today keeps its layout.

The clipping loop keeps its cases and its colour checks, and I add a depth check. The view starts with depth 0 and the sprite has depth 9, so a drawn pixel must end with 9 and a pixel left blank with 0. I do not demand exact positions in this loop. Some of its scales give half extents such as 4.5 pixels, and how the kernel rounds those is not something the test should guess.

Exact positions belong in a separate test, where the arithmetic has no rounding. A 2 x 2 picture at scale 2 covers 4 x 4 screen pixels and starts 2 pixels left of and above the centre. `ClippedPictureKeepsItsPlace` moves the centre from -3 to 13 across and from -3 to 11 down over a 10 x 8 view, so the block hangs over each border and corner, lies fully inside, and misses the view completely. For a centre of (0, 0) the screen pixel (0, 0) is 2 pixels into the block both ways, so it must show picture column 1 and row 1, which `label` colours 11 and 21. The old loop accepts 0, 0 there as well. The depth must be 100 inside the block and 50 outside.

`PaddedRows` uses a 1-byte sprite with 4 columns of 2 pixels and 2 padding bytes per stored row, and a 1-byte view 5 pixels wide, whose stride becomes 8. Passing the sprite's own map as the view's map means the indices should be copied unchanged, so each expected value can be computed directly. The sprite's padding holds 99, which is never an expected value. The sprite also has its own depth plane without padding, so using the colour stride to index depth would give wrong depths.

In that test a centre column of 5 puts the picture at columns 3 to 6 of a view that ends at column 4. If the right-hand clip were one pixel too generous, picture column 2 with index 5 would be written to the first padding byte of stored row 2, and the destructor would find 5 where it expects 60. The same test compares the sprite's colour plane before and after the call, since a frame is probably composed again and again and has to stay as it was read.

For the pixel format combinations I use `untouched_outside`, which checks that every visible pixel outside a given block still has the fill value. The format cases use 2 x 2 sprites in 4 x 4 views, so the block is columns and rows 1 and 2. The palette case with 4 columns in an 8 x 8 view covers 2 to 5. These paths presumably write different numbers of bytes per pixel, so a path that writes 4 bytes into a 1-byte view would show up next to the block. An empty block asks whether anything changed at all, which sharpens the paint level cases: a sprite that must not be drawn now has to leave the whole view alone, not just the one pixel examined today.

All existing checks stay. The new expectations follow from the placement rule, the depth rule and the shared-map rule that the tests already rely on. The one assumption I make beyond them is that the kernel honours `stride` in both images, as the header describes it. The only new includes are `<algorithm>` and `<initializer_list>`.

@@ -5,26 +5,76 @@
 #include "tsv32.h"
 #include "tsvplat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// The address sanitizer watches the ends of a heap block itself, so the planes stay exact
+// under it. Otherwise each plane lies between guard bytes, more than any stored row here has.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PLANES_WATCHED 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(PLANES_WATCHED)
+constexpr size_t kGuard = 0;
+#else
+constexpr size_t kGuard = 64;
+#endif
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The bytes of one image plane, between their guards.
+class Plane {
+public:
+    void assign(size_t n, uint8_t value) {
+        block.assign(n + 2 * kGuard, kGuardByte);
+        std::fill(begin(), end(), value);
+    }
+    Plane &operator=(std::initializer_list<uint8_t> values) {
+        assign(values.size(), 0);
+        std::copy(values.begin(), values.end(), begin());
+        return *this;
+    }
+    uint8_t *data() { return block.data() + kGuard; }
+    size_t size() const { return block.size() - 2 * kGuard; }
+    uint8_t *begin() { return data(); }
+    uint8_t *end() { return data() + size(); }
+    uint8_t &operator[](size_t i) { return data()[i]; }
+    // Whether the guards on both sides still have their value.
+    bool guarded() {
+        auto is_guard = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(block.data(), begin(), is_guard) &&
+               std::all_of(end(), block.data() + block.size(), is_guard);
+    }
+
+private:
+    std::vector<uint8_t> block = std::vector<uint8_t>(2 * kGuard, kGuardByte);
+};
 
 // A picture stored transposed, as the readers store sprite frames: `cols` stored rows
 // of `rows` pixels; pixel (column c, row r from the top) at stored row c, position r.
+// `padding` bytes follow the pixels of each stored row.
 struct Sprite {
     SvrImage img{};
-    std::vector<uint8_t> plane, depth, map;
-    Sprite(int cols, int rows, int bpp) {
+    Plane plane, depth;
+    std::vector<uint8_t> map;
+    Sprite(int cols, int rows, int bpp, int padding = 0) {
         img.rowLength = rows;
         img.nRows = cols;
         img.bytesPerPixel = bpp;
-        img.stride = rows * bpp;
+        img.stride = rows * bpp + padding;
         img.colorSize = img.stride * cols;
         plane.assign(img.colorSize, 0);
         img.pColor = plane.data();
         img.paintLevel = 1;
+    }
+    ~Sprite() {
+        EXPECT_TRUE(plane.guarded()) << "write outside the sprite's colour plane";
+        EXPECT_TRUE(depth.guarded()) << "write outside the sprite's depth plane";
     }
     uint8_t *at(int c, int r) { return &plane[c * img.stride + r * img.bytesPerPixel]; }
     void set_map(std::vector<uint8_t> entries) { // r, g, b per entry
@@ -39,8 +89,9 @@
 // An output image: screen rows bottom-up, as the renderers write them.
 struct View {
     SvrImage img{};
-    std::vector<uint8_t> plane, depth;
-    View(int w, int h, int bpp, uint8_t fill) {
+    Plane plane, depth;
+    uint8_t background; // what the colour plane was filled with
+    View(int w, int h, int bpp, uint8_t fill) : background(fill) {
         img.rowLength = w;
         img.nRows = h;
         img.bytesPerPixel = bpp;
@@ -48,6 +99,25 @@
         img.colorSize = img.stride * h;
         plane.assign(img.colorSize, fill);
         img.pColor = plane.data();
+    }
+    ~View() {
+        EXPECT_TRUE(plane.guarded()) << "write outside the view's colour plane";
+        EXPECT_TRUE(depth.guarded()) << "write outside the view's depth plane";
+        for (int row = 0; row < img.nRows; ++row)
+            for (int i = img.rowLength * img.bytesPerPixel; i < img.stride; ++i)
+                EXPECT_EQ(plane[row * img.stride + i], background)
+                    << "write into the padding of stored row " << row;
+    }
+    // Whether every pixel outside columns x0..x1-1 of rows y0..y1-1 still has the fill.
+    bool untouched_outside(int x0, int y0, int x1, int y1) {
+        for (int y = 0; y < img.nRows; ++y)
+            for (int x = 0; x < img.rowLength; ++x) {
+                if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+                const uint8_t *p = at(x, y);
+                for (int k = 0; k < img.bytesPerPixel; ++k)
+                    if (p[k] != background) return false;
+            }
+        return true;
     }
     // Screen pixel (x, y), y from the top.
     uint8_t *at(int x, int y) {
@@ -99,6 +169,8 @@
     } cases[] = {{0, 0, 3.0f},    {9, 7, 3.0f},    {-3, 4, 4.0f},           {12, 4, 2.0f},
                  {5, -100, 1.0f}, {5, 4, 1000.0f}, {-2000000000, 5, 1e30f}, {5, 4, 0.01f}};
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "centre " << k.cx << "," << k.cy << " scale " << k.scale);
         Sprite s(3, 4, 4);
         label(s);
         View v(10, 8, 4, 0);
@@ -108,6 +180,7 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
                 const uint8_t *p = v.at(x, y);
+                EXPECT_EQ(v.depth_at(x, y), p[2] == 0 ? 0 : 9) << x << "," << y;
                 if (p[2] == 0) continue;
                 EXPECT_EQ(p[2], 200);
                 EXPECT_LT(p[0], 13);
@@ -120,6 +193,61 @@
     View v(10, 8, 4, 0);
     EXPECT_EQ(SvrImageAdd(&s.img, &v.img, -20, 4, 1.0f, 0, 0, nullptr, nullptr), 0);
     for (uint8_t b : v.plane) ASSERT_EQ(b, 0);
+}
+
+TEST(ImageAdd, ClippedPictureKeepsItsPlace) {
+    // At scale 2 the 2 x 2 picture covers 4 x 4 pixels from (cx - 2, cy - 2) on. The centres
+    // let it hang over each border and corner, lie inside, and miss the view.
+    for (int cy = -3; cy <= 11; ++cy)
+        for (int cx = -3; cx <= 13; ++cx) {
+            SCOPED_TRACE(::testing::Message() << "centre " << cx << "," << cy);
+            Sprite s(2, 2, 4);
+            label(s);
+            View v(10, 8, 4, 0);
+            v.add_depth(50);
+            ASSERT_EQ(SvrImageAdd(&s.img, &v.img, cx, cy, 2.0f, 0, 100, nullptr, nullptr), 0);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const uint8_t *p = v.at(x, y);
+                    int dx = x - (cx - 2), dy = y - (cy - 2);
+                    bool inside = dx >= 0 && dx < 4 && dy >= 0 && dy < 4;
+                    EXPECT_EQ(p[0], inside ? 10 + dx / 2 : 0) << x << "," << y;
+                    EXPECT_EQ(p[1], inside ? 20 + dy / 2 : 0) << x << "," << y;
+                    EXPECT_EQ(p[2], inside ? 200 : 0) << x << "," << y;
+                    EXPECT_EQ(v.depth_at(x, y), inside ? 100 : 50) << x << "," << y;
+                }
+        }
+}
+
+TEST(ImageAdd, PaddedRows) {
+    // Stored colour rows end in padding in both images; the depth planes have none.
+    for (int cx = 0; cx <= 6; ++cx) {
+        SCOPED_TRACE(::testing::Message() << "centre column " << cx);
+        Sprite s(4, 2, 1, 2);
+        s.set_map(std::vector<uint8_t>(9 * 3, 50));
+        memset(s.plane.data(), 99, s.plane.size()); // the padding keeps this value
+        s.depth.assign(4 * 2, 0);
+        s.img.pDepth = s.depth.data();
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 2; ++r) {
+                *s.at(c, r) = (uint8_t)(1 + 2 * c + r);
+                s.depth[c * 2 + r] = (uint8_t)(100 + 2 * c + r);
+            }
+        const std::vector<uint8_t> before(s.plane.begin(), s.plane.end());
+        View v(5, 4, 1, 60);
+        v.add_depth(50);
+        // Sharing the view's map, the indices are copied as they are.
+        ASSERT_EQ(SvrImageAdd(&s.img, &v.img, cx, 2, 1.0f, 0, 0, nullptr, s.map.data()), 0);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), s.plane.begin()))
+            << "the sprite is only read";
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                int c = x - (cx - 2), r = y - 1;
+                bool inside = c >= 0 && c < 4 && r >= 0 && r < 2;
+                EXPECT_EQ(*v.at(x, y), inside ? 1 + 2 * c + r : 60) << x << "," << y;
+                EXPECT_EQ(v.depth_at(x, y), inside ? 100 + 2 * c + r : 50) << x << "," << y;
+            }
+    }
 }
 
 TEST(ImageAdd, DepthTestAgainstTheView) {
@@ -177,6 +305,8 @@
         v.img.redHigh = v.img.greenHigh = v.img.blueHigh = 100;
         ASSERT_EQ(SvrImageAdd(&s.img, &v.img, 2, 2, 1.0f, 0, 0, nullptr, nullptr), 0) << k.what;
         EXPECT_EQ(v.at(2, 2)[2] == 200, k.drawn) << k.what;
+        EXPECT_EQ(v.untouched_outside(0, 0, 0, 0), !k.drawn) << k.what;
+        EXPECT_TRUE(v.untouched_outside(1, 1, 3, 3)) << k.what;
     }
 
     // The sprite's own key: black keyed out by the default bounds 0..0.
@@ -198,6 +328,7 @@
             for (int r = 0; r < 2; ++r) s.at(c, r)[0] = 1, s.at(c, r)[1] = 2, s.at(c, r)[2] = 3;
         View v(4, 4, 4, 0xEE);
         ASSERT_EQ(SvrImageAdd(&s.img, &v.img, 2, 2, 1.0f, 0, 0, nullptr, nullptr), 0);
+        EXPECT_TRUE(v.untouched_outside(1, 1, 3, 3));
         const uint8_t want[4] = {1, 2, 3, 0};
         EXPECT_EQ(memcmp(v.at(1, 1), want, 4), 0);
     }
@@ -208,6 +339,7 @@
         memset(s.plane.data(), 1, s.plane.size());
         View v(4, 4, 4, 0xEE);
         ASSERT_EQ(SvrImageAdd(&s.img, &v.img, 2, 2, 1.0f, 0, 0, nullptr, nullptr), 0);
+        EXPECT_TRUE(v.untouched_outside(1, 1, 3, 3));
         const uint8_t want[4] = {7 - 1, 101 - 25, 200 - 50, 0xEE};
         EXPECT_EQ(memcmp(v.at(1, 1), want, 4), 0);
     }
@@ -225,6 +357,7 @@
         EXPECT_EQ(*v.at(2, 1), 9) << "black entry counts as transparent";
         EXPECT_EQ(*v.at(1, 2), 1);
         EXPECT_EQ(*v.at(2, 2), 2);
+        EXPECT_TRUE(v.untouched_outside(1, 1, 3, 3));
     }
     // 4-byte source into an 8-bit view: nearest map entry, then the window's index table.
     {
@@ -248,6 +381,7 @@
         EXPECT_EQ(*v.at(2, 1), 43) << "red and blue";
         EXPECT_EQ(*v.at(1, 2), 40) << "near black";
         EXPECT_EQ(*v.at(2, 2), 41) << "red";
+        EXPECT_TRUE(v.untouched_outside(1, 1, 3, 3));
         // Without the window's index table the colour cannot be translated.
         EXPECT_EQ(SvrImageAdd(&s.img, &v.img, 2, 2, 1.0f, 0, 0, nullptr, map.data()), 17);
     }
@@ -270,6 +404,7 @@
     ASSERT_EQ(SvrImageAdd(&s.img, &v.img, 4, 4, 1.0f, 0, 0, &win, nullptr), 0);
     for (int y = 2; y < 6; ++y)
         for (int x = 2; x < 6; ++x) EXPECT_EQ(*v.at(x, y), (x - 2) % 2 ? 1 : 2) << x << "," << y;
+    EXPECT_TRUE(v.untouched_outside(2, 2, 6, 6));
 
     // Close colours are jittered into each other: every sample shows itself or its
     // neighbour one picture row down or one column right, and some do move.
